Fitting a report to another paper rounds each control's Left and Width to whole pixels, and the next fit scales those rounded numbers again. A program that fits the same report repeatedly while the default printer's paper changes can therefore end up with controls a pixel or more off, even back on the design paper. Repeated fits should not accumulate rounding error: returning to an earlier paper should bring back the places the controls had there. A control moved or resized by code between two fits must still scale from its new value, and direct calls to ScaleBandControls must give the same results as today.

FitReportToPrinterPaper already handles the coarse half of repeated fitting. The report owns a TFittedPaper that holds the paper of the last fit, so a second fit takes its ratio from that paper and not from designPaper again. The ratio is right, but the numbers it multiplies are not. The loop at the end passes each band to ScaleBandControls, which reads GetLeft and GetWidth, multiplies by factor, rounds, and stores an int. The fraction is lost, and the next fit treats the rounded int as if it were the exact place.

A concrete case shows the loss. Take a control at Left 100 on a report designed for A4, which is 2100 tenths of a millimetre across in portrait, and fit it to A5, taken as 1480 across. The factor is 1480 / 2100, so the product is about 70.48 and Left becomes 70. If the default paper then goes back to A4, the factor is 2100 / 1480, the product is about 99.32, and Left becomes 99. The control has moved one pixel although the report is back on its design paper. Further papers in between add a rounding each time, so the error can grow.

The cause is that the int in the control is the only state there is. What has to survive between fits is the value before rounding, for Left and for Width. With it the same sequence gives 70.476 shown as 70, then 70.476 times 2100 / 1480, which is 100 up to floating-point noise and rounds to 100. A single fit gives exactly what it gives now, because the first multiplication still starts from the control's int: the move from 200 to 206 between A4 and Letter stays, with about 205.62 kept behind it.

One alternative is to store the design Left and Width and compute every fit from the design paper. I decide against it because the ratio would then have to span several fits. The widths are measured in the page's current orientation, so a page turned between two fits would get a different combined ratio than the step-by-step one it gets today. Carrying the unrounded value forward keeps each step's factor as it is and removes only the rounding loss. Floating-point error over a handful of multiplications is far too small to move a value across a half pixel, except where the exact result is itself a tie.

The next question is where the unrounded values live. A map in TFittedPaper keyed by control pointers would need care when a control is freed, since a new control could turn up at the same address and inherit a stranger's place. The file already shows a better pattern: a small TComponent owned by the object it describes and found by its type. If each control owns its own record, the record is freed with the control and no pointer can go stale. The search in FindFittedPaper is then needed for two types and two owners, so I turn it into one template, FindRecord, instead of keeping a near copy.

Code may move a control between two fits, and today the next fit scales from wherever the control now is. That has to hold. The unrounded value is therefore trusted only while it still rounds to the number the control shows; otherwise the shown number is the starting point. If the control above is set to 80 after the A5 fit, 80 differs from 70, and the way back to A4 gives about 113.51, so 114, just as now. Left and Width are checked separately, so resizing a control does not discard its exact Left.

That check also covers a fresh record without a special case. Its fields start at 0, and 0 rounds to the shown value only when the shown value is 0, in which case the two agree anyway. Any other shown value wins. If code happens to set a control to the very pixel it already shows, the unrounded value stays in use, which differs from the shown one by at most half a pixel before scaling.

ScaleBandControls is a public routine, and tests call it directly with factors such as 0.5 and 0.05. I leave its results alone: it scales the whole pixels it finds and keeps no record. The fit gets its own loop in the unnamed namespace. If someone calls ScaleBandControls between two fits, a changed control is recognised like any other moved control. Both loops share one small helper for the cast around Round, so they round in the same way, halves to even.

Images need the same exception in both loops: Left is scaled and Width is not. In the new loop an image gets a record for its Left, while the record's Width is never used. Top and Height are untouched, as before. When the early return applies because the two widths are equal, no control is visited, so existing records stay valid and a report that has not been scaled yet gets none.

One side effect is that a scaled control now owns one unnamed component. Printing probably does not look at a control's owned components, but any code that counts them should be checked. The comments need care too: the file's opening lines describe only the remembered paper, and the comment with the 206 example should say what is kept for the next fit.

A test should fit a report with a control at Left 100 and Width 100 from A4 to A5 and back, and expect 70 and then 100 for both values. A second case should set Left to 80 between the two fits and expect 114. A third should include an image and check that its Width never changes while its Left returns to the starting value. Calling ScaleBandControls twice in a row with fractional results would pin down that the direct routine still works from whole pixels.

@@ -1,5 +1,6 @@
 // A fitted report remembers the paper its bands were scaled to, so that a second fit scales from
-// there and not again from the design paper.
+// there and not again from the design paper. Each control it scaled remembers its place before
+// rounding, so that the rounding of one fit is not carried into the next.
 #include "controls/ReportFit.h"
 
 #include "platform/report/ReportControls.h"
@@ -18,12 +19,26 @@
     TQRPaperSize Paper = qrpDefault;
 };
 
-// The record is found by its type among the report's own components; null means the report has not
-// been fitted yet.
-TFittedPaper* FindFittedPaper(TQuickRep* report) {
-    for (int i = 0; i < report->GetComponentCount(); ++i)
-        if (auto* fitted = dynamic_cast<TFittedPaper*>(report->GetComponents(i))) return fitted;
+// Owned by a control once a fit has scaled it: its horizontal place in design pixels before the
+// rounding to whole ones.
+class TExactPlace : public TComponent {
+    TL_CLASS(TExactPlace, TComponent)
+    using TComponent::TComponent;
+    double Left = 0;
+    double Width = 0; // stays 0 for an image, whose width is not scaled
+};
+
+// A record is found by its type among its owner's components; null means that no fit has made one
+// for this owner yet.
+template <typename T>
+T* FindRecord(TComponent* owner) {
+    for (int i = 0; i < owner->GetComponentCount(); ++i)
+        if (auto* record = dynamic_cast<T*>(owner->GetComponents(i))) return record;
     return nullptr;
+}
+
+int WholePixels(double value) {
+    return static_cast<int>(Round(value));
 }
 
 // The paper's extent across the page as printed, in tenths of a millimetre.
@@ -34,11 +49,32 @@
     return orientation == poLandscape ? printer.GetPaperLength() : printer.GetPaperWidth();
 }
 
+// The value a fit scales from: the exact one while the control still shows it rounded, else the
+// shown one, as the control was changed since the last fit (or has a new record, all zero).
+double ScalingStart(double exact, int shown) {
+    return WholePixels(exact) == shown ? exact : shown;
+}
+
+// As ScaleBandControls, but going on from the unrounded places of the fit before.
+void FitBandControls(TQRCustomBand* band, double factor) {
+    for (int i = 0; i < band->GetControlCount(); ++i) {
+        TQRPrintable* control = band->GetControls(i);
+        auto* place = FindRecord<TExactPlace>(control);
+        // The control owns its record and frees it.
+        if (!place) place = new TExactPlace(control);
+        place->Left = factor * ScalingStart(place->Left, control->GetLeft());
+        control->SetLeft(WholePixels(place->Left));
+        if (dynamic_cast<TQRImage*>(control)) continue;
+        place->Width = factor * ScalingStart(place->Width, control->GetWidth());
+        control->SetWidth(WholePixels(place->Width));
+    }
+}
+
 } // namespace
 
 void FitReportToPrinterPaper(TQuickRep* report, TQRPaperSize designPaper) {
     TQRPage* page = report->GetPage();
-    TFittedPaper* fitted = FindFittedPaper(report);
+    auto* fitted = FindRecord<TFittedPaper>(report);
     const TQRPaperSize laidOutFor = fitted ? fitted->Paper : designPaper;
     const TQRPaperSize target = DefaultPrinterPaperSize(page->GetPaperSize());
 
@@ -56,19 +92,21 @@
     fitted->Paper = target;
     if (laidOutWidth <= 0 || targetWidth == laidOutWidth) return;
     // From A4 to Letter in portrait the factor is 2159 / 2100, about 1.028, so a control at Left
-    // 200 moves to 206. The test above keeps a zero width out of the division.
+    // 200 moves to 206 and keeps about 205.62 for the next fit. The test above keeps a zero width
+    // out of the division.
     const double factor = static_cast<double>(targetWidth) / laidOutWidth;
     for (int i = 0; i < report->GetBandCount(); ++i)
-        ScaleBandControls(report->GetBands(i), factor);
+        FitBandControls(report->GetBands(i), factor);
 }
 
 void ScaleBandControls(TQRCustomBand* band, double factor) {
     for (int i = 0; i < band->GetControlCount(); ++i) {
         TQRPrintable* control = band->GetControls(i);
-        // Only the horizontal values change; Top and Height keep the design's layout.
-        control->SetLeft(static_cast<int>(Round(factor * control->GetLeft())));
+        // Only the horizontal values change; Top and Height keep the design's layout. The whole
+        // pixels are scaled as they stand; the next fit sees a changed control as moved.
+        control->SetLeft(WholePixels(factor * control->GetLeft()));
         if (!dynamic_cast<TQRImage*>(control))
-            control->SetWidth(static_cast<int>(Round(factor * control->GetWidth())));
+            control->SetWidth(WholePixels(factor * control->GetWidth()));
     }
 }
 
